The transfer tests always put all of an account's messages into one archive. People also export a selection, or export again later and import both archives, and nothing checks that the imports then add up. Please cover exporting some of an account's messages, and importing several archives one after another: separate parts, parts that overlap, a part before or after the whole, and the whole twice. After every import the new account should hold each message exported so far exactly once and unchanged, and a custom folder should be created once. A failed account comparison should also say which message differs.

The `exportMessages` helper takes a store and a `profileId` and passes `emailIds(db, profileId)` to `ExporterWorker::setEmailIds`. A test that goes through it therefore always exports everything the account has. The worker itself has no such limit, because `setEmailIds` accepts any list of ids, so the restriction comes from the test helper alone.

That leaves a common use without a check. Someone exports a few messages today and the whole account next month, then imports both archives into a new account. The messages present in both archives must not appear twice, those only in the second must still arrive, and a custom folder that already exists must not be made again.

The first step is to let `exportMessages` take the ids. Once it does, it needs neither the store nor the profile, since it used them only to compute the list. The three existing callers pass `emailIds(db, profileId)` themselves and so export what they export today. I considered an overload beside the old form, but that would leave two signatures that differ only in who calls `emailIds`.

The new test, `severalArchives`, is driven by data. Each row is a list of archives, and each archive is a list of message numbers from 0 to 5. The six messages are one each of Inbox, Sent, Drafts, a custom folder, Spam and Trash, so a selection also cuts across the folders of the archive. Each message has its own Message-ID, sender, subject, text and attachment, so no two of them can reasonably be taken for the same message.

The overlapping row shows the point with numbers. Its archives hold messages 0, 1, 2, 3 and then 2, 3, 4, 5. After the first import the account must hold four messages, and after the second it must hold six. An import that stored the common ones again would end with eight, and one that refused the whole second archive would stay at four. With the present `exportMessages` both archives would contain all six messages, so neither fault could be told apart from the case of importing the same content twice.

I check after every import and not only at the end. In the row with a part before the whole, the final state alone would look right even if the first archive had wrongly carried all six messages. Checking the state after the first import catches that, and it also covers the single-archive row, where the messages that were not chosen must stay away.

The expected state has to be read after the exports. The existing comment in `roundTrip` says that the export gives every exported message a uuid, and the descriptions from `describeAccount` are matched by key between the two stores. That key probably depends on the uuid, so a message that was never exported may not have a usable key. I therefore pick the chosen messages by the `message-id` line of their description and not by key, and I compare the number found with the number chosen, so that a selection that matched too little cannot pass unnoticed.

For the same reason I compare the number of stored messages with `emailIds(db, profileId).size()` as well as comparing descriptions. A map holds one entry per key. If two copies of a message shared a key, the map would hide the second copy, and a duplicate is exactly what this test is looking for.

The computation of the expected state already exists twice. `roundTrip` loops over `describeAccount`, skips entries containing `type 1`, and applies `expectedAfterImport` and `withoutStoredPaths`. `largeAttachment` does the same without the skip. A third copy would be hard to justify, so I move it into `expectedAccount`. It keeps the skip, because messages waiting to be sent are not exported, and `largeAttachment` adds only a sent and a received message, so its result stays the same.

The comparison is also written twice, in two different ways. `roundTrip` compares sizes and then the texts line by line, while `largeAttachment` compares keys and then whole texts. In both, a failure inside the loop shows two values but not the message they belong to. I replace the loops with `firstDifference`, which returns an empty string for equal accounts and otherwise names the message and the line.

For example, suppose an imported message has lost its folder. The line comparison in `roundTrip` today reports `folder ` against `folder Projects` and leaves the reader to find out which of the many messages it was. `firstDifference` gives the key, the line index and both values. If a message is absent altogether, `roundTrip` today stops at two sizes that differ, and `largeAttachment` at two key lists. For `largeAttachment` and the new test the answer becomes `missing: ` followed by the description of the message.

No check becomes weaker through this. `firstDifference` goes through every expected message, compares every line up to the longer of the two texts, and then looks for messages in the account that nobody expected. That covers the key comparison of `largeAttachment`. I leave the size comparison in `roundTrip` where it is, since it costs nothing and gives a quick first hint.

Each archive of the new test gets a folder of its own, which also receives the packer's temporary files. The runs then cannot meet in one temporary folder, and the test does not depend on how the packer names things there. The folder is created first, because `exportMessages` only appends `/packer` to the path it is given.

Every row includes message 3, the one in the custom folder. The names of the folders created by all imports of a row must therefore come to exactly one `Projects`, whether the first archive holds that message or several do. The test also checks that the extraction folder is empty after each import, so a partly skipped archive must clean up like any other. The senders all carry a name, because the holder's names given to bare senders are a separate matter that would only blur this test.

@@ -1,6 +1,7 @@
 // An account exported into an archive and imported into a fresh store comes
 // back whole: every message of every exported folder with its fields,
-// recipients, attachments and uuid, and every contact.
+// recipients, attachments and uuid, and every contact. Archives that hold
+// parts of an account, imported one after another, add up to these parts.
 
 #include "AsyncZipTool.h"
 #include "DownloadRecords.h"
@@ -69,6 +70,55 @@
     return text.replace(src, QStringLiteral("src=\"...\""));
 }
 
+// The account's messages as they are to read once they were exported and
+// imported, by the keys of describeAccount. To be called after the export,
+// which gives every exported message a uuid.
+QMap<QString, QString> expectedAccount(RawStore &db, int profileId)
+{
+    QMap<QString, QString> expected;
+    const QMap<QString, QString> source = describeAccount(db, profileId);
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        // Waiting to be sent: not exported.
+        if (it.value().contains("\ntype 1\n"))
+            continue;
+        expected.insert(it.key(), withoutStoredPaths(expectedAfterImport(it.value())));
+    }
+    return expected;
+}
+
+// The messages an account holds after an import, to compare with those.
+QMap<QString, QString> importedAccount(RawStore &db, int profileId)
+{
+    QMap<QString, QString> account = describeAccount(db, profileId);
+    for (QString &text : account)
+        text = withoutStoredPaths(text);
+    return account;
+}
+
+// The first message, and the line of it, in which two accounts differ; empty
+// when they hold the same.
+QString firstDifference(const QMap<QString, QString> &got, const QMap<QString, QString> &want)
+{
+    for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+        if (!got.contains(it.key()))
+            return QStringLiteral("missing: ") + it.value();
+        const QStringList gotLines = got.value(it.key()).split('\n');
+        const QStringList wantLines = it.value().split('\n');
+        for (int i = 0; i < qMax(gotLines.size(), wantLines.size()); ++i) {
+            const QString gotLine = gotLines.value(i, "<none>");
+            const QString wantLine = wantLines.value(i, "<none>");
+            if (gotLine != wantLine)
+                return QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+                    .arg(it.key(), QString::number(i), gotLine, wantLine);
+        }
+    }
+    for (auto it = got.constBegin(); it != got.constEnd(); ++it) {
+        if (!want.contains(it.key()))
+            return QStringLiteral("not expected: ") + it.value();
+    }
+    return QString();
+}
+
 // Writes a stored file of `size` pattern bytes a piece at a time; its path
 // relative to the files folder.
 QString storeLargeFile(qint64 size, int seed)
@@ -135,15 +185,15 @@
     return bytes;
 }
 
-// Exports the account's messages as the wizard does; its end and the errors
+// Exports the chosen messages as the wizard does; its end and the errors
 // it said. The watch, when given, looks at the packer's folder at each step.
 QPair<bool, QStringList> exportMessages(
-    RawStore &db, int profileId, const QString &archive, const QString &dir, ModeWatch *watch = nullptr)
+    const QList<int> &ids, const QString &archive, const QString &dir, ModeWatch *watch = nullptr)
 {
     ExporterWorker exporter;
     exporter.setTempParent(dir + "/packer");
     exporter.setArchivePath(archive);
-    exporter.setEmailIds(emailIds(db, profileId));
+    exporter.setEmailIds(ids);
     QStringList errors;
     bool success = false;
     QObject::connect(&exporter, &ExporterWorker::error, [&](const QString &text) { errors << text; });
@@ -166,6 +216,8 @@
     void roundTrip();
     void largeAttachment_data();
     void largeAttachment();
+    void severalArchives_data();
+    void severalArchives();
     void keptMessages_data();
     void keptMessages();
     void keptMessageWithoutItsDownload();
@@ -257,12 +309,7 @@
         qInfo() << "exported after" << timer.elapsed() << "ms";
 
         // Read after the export, which gave every exported message a uuid.
-        const QMap<QString, QString> source = describeAccount(db, account.profileId);
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
-            if (it.value().contains("\ntype 1\n"))
-                continue;
-            before.insert(it.key(), withoutStoredPaths(expectedAfterImport(it.value())));
-        }
+        before = expectedAccount(db, account.profileId);
         sourceCustomFolders = 2;
         QVERIFY(ImportPageUnzipProgress::extractDir(archive, dir + "/first", "Contacts/"));
         QFile csv(dir + "/first/Contacts/contacts.csv");
@@ -280,14 +327,10 @@
     QVERIFY2(first.success, qPrintable(first.errors.join('\n')));
     qInfo() << "imported after" << timer.elapsed() << "ms";
 
-    const QMap<QString, QString> imported = describeAccount(db, profileId);
+    const QMap<QString, QString> imported = importedAccount(db, profileId);
     QCOMPARE(imported.size(), before.size());
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        const QStringList got = withoutStoredPaths(imported.value(it.key())).split('\n');
-        const QStringList want = it.value().split('\n');
-        for (int i = 0; i < qMax(got.size(), want.size()); ++i)
-            QCOMPARE(got.value(i, "<none>"), want.value(i, "<none>"));
-    }
+    const QString difference = firstDifference(imported, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Custom folders: "Projects" and the non-ASCII one, each announced once.
     QCOMPARE(first.createdFolders.size(), sourceCustomFolders);
@@ -417,9 +460,7 @@
         QCOMPARE(exported.size(), 1);
         QVERIFY(exported.first().first().toBool());
         qInfo() << "exported after" << timer.elapsed() << "ms; archive of" << QFileInfo(archive).size() << "bytes";
-        const QMap<QString, QString> source = describeAccount(db, profileId);
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            before.insert(it.key(), withoutStoredPaths(expectedAfterImport(it.value())));
+        before = expectedAccount(db, profileId);
     }
 
     Store store;
@@ -430,16 +471,115 @@
     QVERIFY2(run.success, qPrintable(run.errors.join('\n')));
     qInfo() << "imported after" << timer.elapsed() << "ms";
 
-    const QMap<QString, QString> imported = describeAccount(db, profileId);
-    QCOMPARE(imported.keys(), before.keys());
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        QCOMPARE(withoutStoredPaths(imported.value(it.key())), it.value());
+    const QString difference = firstDifference(importedAccount(db, profileId), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QList<QStringList> importedContacts;
     for (const Contact &contact : db.contactsList())
         importedContacts << contactFields(contact);
     QCOMPARE(importedContacts, sourceContacts);
     QCOMPARE(QDir(dir + "/import").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     qInfo() << "done after" << timer.elapsed() << "ms";
+}
+
+void TestTransferRoundTrip::severalArchives_data()
+{
+    // The messages each archive holds, in the order of the imports: 0 Inbox,
+    // 1 Sent, 2 Drafts, 3 a custom folder (in every row), 4 Spam, 5 Trash.
+    QTest::addColumn<QList<QList<int>>>("archives");
+    const QList<int> whole { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("a part alone") << QList<QList<int>> { { 0, 3, 5 } };
+    QTest::newRow("separate parts") << QList<QList<int>> { { 0, 1, 2 }, { 3, 4, 5 } };
+    QTest::newRow("parts that overlap") << QList<QList<int>> { { 0, 1, 2, 3 }, { 2, 3, 4, 5 } };
+    QTest::newRow("a part, then the whole") << QList<QList<int>> { { 1, 3 }, whole };
+    QTest::newRow("the whole, then a part") << QList<QList<int>> { whole, { 1, 3 } };
+    QTest::newRow("the whole, exported twice") << QList<QList<int>> { whole, whole };
+}
+
+// Archives of chosen messages of one account, imported one after another:
+// after each import the new account holds every message exported so far, once
+// and whole, and no other.
+void TestTransferRoundTrip::severalArchives()
+{
+    QFETCH(QList<QList<int>>, archives);
+    const QString dir = TestEnv::freshDir("severalarchives");
+    const auto removeDir = qScopeGuard([&] { QDir(dir).removeRecursively(); });
+    QStringList paths;
+    // What the new account is to hold after each import.
+    QList<QMap<QString, QString>> expected;
+    {
+        Store store;
+        RawStore &db = store.db();
+        const int profileId = store.addProfile(kAccount, "First", "Last");
+        const int projects = store.addFolder(profileId, "Projects");
+        QList<int> ids;
+        for (int i = 0; i < 6; ++i) {
+            Email email;
+            email.setProfileId(profileId);
+            email.setType(i == 1 ? SentEmail : i == 2 ? DraftEmail : InboxEmail);
+            email.setCustomFolderId(i == 3 ? projects : 0);
+            email.setIsSpam(i == 4);
+            email.setIsDeleted(i == 5);
+            email.setIsRead(i % 2 == 0);
+            email.setFromAddress(QStringLiteral("Sender %1 <sender%1@x.org>").arg(i));
+            email.setSubject(QStringLiteral("part %1").arg(i));
+            email.setEmailText(QStringLiteral("The text of part %1.\n").arg(i));
+            email.setSendingDate(QDateTime(QDate(2026, 3, 4), QTime(10, 20, i), Qt::UTC));
+            email.setReceivedDate(email.sendingDate().addSecs(30));
+            email.setHdrMessageId(QStringLiteral("part%1@x.org").arg(i));
+            const int id = store.addEmail(email);
+            QVERIFY(id > 0);
+            QVERIFY(store.addAddress(id, "to@x.org", "Recipient", Address::To));
+            QVERIFY(store.addAttachment(
+                id, QStringLiteral("file %1.bin").arg(i), Attachment::FileAttachment, patternBytes(600 + i, i)));
+            ids << id;
+        }
+        for (int a = 0; a < archives.size(); ++a) {
+            const QString partDir = dir + QStringLiteral("/part%1").arg(a);
+            QVERIFY(QDir().mkpath(partDir));
+            const QString path = partDir + "/exported.nma";
+            QList<int> chosenIds;
+            for (int i : archives.at(a))
+                chosenIds << ids.at(i);
+            const auto exported = exportMessages(chosenIds, path, partDir);
+            QVERIFY2(exported.first, qPrintable(exported.second.join('\n')));
+            paths << path;
+        }
+        const QMap<QString, QString> source = expectedAccount(db, profileId);
+        QSet<int> chosen;
+        for (const QList<int> &archive : archives) {
+            for (int i : archive)
+                chosen << i;
+            QMap<QString, QString> held;
+            for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+                const QStringList lines = it.value().split('\n');
+                for (int i : chosen) {
+                    if (lines.contains(QStringLiteral("message-id part%1@x.org").arg(i)))
+                        held.insert(it.key(), it.value());
+                }
+            }
+            QCOMPARE(held.size(), chosen.size());
+            expected << held;
+        }
+    }
+
+    Store store;
+    RawStore &db = store.db();
+    const int profileId = store.addProfile("new@example.test", "New", "Owner");
+    QStringList createdFolders;
+    for (int a = 0; a < paths.size(); ++a) {
+        const ImportRun run = importArchive(paths.at(a), dir + "/import", profileId);
+        QVERIFY(run.finished);
+        QVERIFY2(run.success, qPrintable(run.errors.join('\n')));
+        const QString difference = firstDifference(importedAccount(db, profileId), expected.at(a));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Counted too: two copies under one key would read as one.
+        QCOMPARE(emailIds(db, profileId).size(), expected.at(a).size());
+        for (const auto &created : run.createdFolders)
+            createdFolders << db.customFolder(created.second).name();
+        QCOMPARE(QDir(dir + "/import").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+    // Made by the first archive that holds it, and found by the next ones.
+    QCOMPARE(createdFolders, QStringList(QStringLiteral("Projects")));
 }
 
 void TestTransferRoundTrip::keptMessages_data()
@@ -537,7 +677,7 @@
         ModeWatch watch(dir + "/packer");
         QVERIFY(watch.isValid());
         const mode_t umask = ::umask(0);
-        const auto exported = exportMessages(db, profileId, archive, dir, &watch);
+        const auto exported = exportMessages(emailIds(db, profileId), archive, dir, &watch);
         ::umask(umask);
         QVERIFY2(exported.first, qPrintable(exported.second.join('\n')));
         QCOMPARE(watch.modeChanges, QStringList());
@@ -622,7 +762,7 @@
     plain.setEmailText("short\n");
     QVERIFY(store.addEmail(plain) > 0);
 
-    const auto exported = exportMessages(db, profileId, archive, dir);
+    const auto exported = exportMessages(emailIds(db, profileId), archive, dir);
     QVERIFY(!exported.first);
     QVERIFY(!exported.second.isEmpty());
     const QString text = exported.second.last();
@@ -736,7 +876,7 @@
             sourceId = store.addEmail(email);
         }
         QVERIFY(sourceId > 0);
-        const auto exported = exportMessages(db, profileId, archive, dir);
+        const auto exported = exportMessages(emailIds(db, profileId), archive, dir);
         QVERIFY2(exported.first, qPrintable(exported.second.join('\n')));
     }
 
